Waits with a deadline on Windows can end noticeably late. `wait_for_input` hands the time left to the system as whole milliseconds, rounded up, and the system then ends such a wait only on its own coarse timer interrupt, commonly about 15.6 ms apart. Against a PC clock tick of about 55 ms that is a large and uneven error. Where Windows offers high-resolution timers, a timed wait should end close to its deadline, and still not before it. Where it does not, waits should behave as they do now. Input and control events must keep their precedence over the deadline.

The blocking wait in `wait_for_input` has one way to notice a deadline today: the timeout argument of `WaitForMultipleObjects`, or of `Sleep` when there is no handle to wait on. `wait_timeout_ms` produces that argument, adding 999999 ns before dividing by 1000000, so the time left is rounded up to a whole millisecond. That rounding is deliberate and costs less than 1 ms. The larger error comes afterwards, because Windows checks ordinary wait timeouts on its periodic timer interrupt. At the usual default interval of about 15.6 ms, a wait can come back most of an interval after its timeout has run out.

That matters for the durations this program uses. The kit counts time in PC clock ticks of 65536 / 1193182 seconds, roughly 54.9 ms, so an overshoot of up to 15 ms is more than a quarter of a tick, and it varies from one wait to the next. The delay after which a lone ESC is decided on a terminal is 25 ms, and that wait probably goes through this function too, so the same overshoot would be felt as a sluggish ESC key.

Windows has a direct answer: a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. It is an ordinary handle, so it fits into the array that `WaitForMultipleObjects` already takes, and the wait stays a single blocking call. The alternative is `timeBeginPeriod`, which makes the ordinary timeouts finer. I reject it because it asks for a faster interrupt for as long as the request is held, needs a matching call to end it, and brings in another library. Spinning for the last few milliseconds is worse still, since this wait is documented as never spinning.

Take a deadline of 20000000 ns while the clock reads 3200000 ns. The time left is 16800000 ns, and the present code passes a timeout of 17 ms. With a 15.6 ms interrupt, that wait may not return until about 31 ms have gone by, depending on where in the interval it begins. In the new code the timer's due time is -168000, which is a relative time in units of 100 ns and stands for exactly 16.8 ms. The timer is signalled close to that moment, and the loop then finds the clock at its deadline.

The first tick boundary, 54925402 ns from a clock at zero, shows the rounding. The present timeout is 55 ms. The timer's due time becomes -549255, or 54925500 ns, which is 98 ns past the deadline. I round up here for the same reason `wait_timeout_ms` does: a wait must not end early. The rounding also keeps the due time from becoming 0, which `SetWaitableTimer` would not treat as a relative time, because any positive remainder gives at least one unit.

The high-resolution flag exists only from Windows 10 version 1803. On an older system `CreateWaitableTimerExW` refuses it and returns null. `arm_deadline_timer` then returns null as well, no extra handle goes into the array, and the millisecond timeout governs the wait exactly as it does today. Older SDK headers may lack the name, so I define it with its documented value when it is missing. I keep passing the millisecond timeout even when the timer is armed. It is a backstop that costs nothing, and it means that a failed `SetWaitableTimer` also leaves the present behaviour.

Precedence depends on the order of the handles. When several handles are signalled, `WaitForMultipleObjects` reports the lowest index, so the wake event comes first, then the input, and the timer must come last. A key that is ready at the same moment as the timer is therefore still reported as `Wakeup::input`. When the deadline has already passed, I do not arm the timer at all. The timeout is then 0 as before, and the call is a plain poll of the other handles, which preserves the rule that waiting input counts even after the deadline.

The branch that interprets `woken` has to change too. It now treats any signalled handle other than `wake_event` as input, so a timer placed in the array would be reported as a key. In the new code a signalled timer falls through to the existing check of the clock. That check remains the only place that returns `Wakeup::deadline`, so if the timer and `clock` disagree slightly, the loop goes round again for the remainder instead of ending early. A test clock that moves only when told to is handled in the same way.

One timer can serve the whole process, created on first use and kept until exit. When a key ends a wait, the timer stays armed and may become signalled later. That does no harm: `SetWaitableTimer` puts the timer back to unsignalled when it arms it, and a wait without a deadline never includes it. If two threads ever waited at once, they would disturb each other's timer, but the millisecond timeout would still bound each wait.

I read the clock once at the top of each pass and use that value for both the due time and the timeout, so the two describe the same remaining time. The `WAIT_FAILED` path keeps its `Sleep` with its limit of 1000 ms. It stays coarse, which is acceptable for a handle that cannot be waited on.

Tests should pin down behaviour rather than exact timing, since a loaded machine can delay any wake-up. With `MonotonicClock` and a null input, a wait of a few milliseconds should return `Wakeup::deadline` with the clock at or past the deadline. A signalled event passed as the input, with a deadline in the past, should give `Wakeup::input`. A wait that ends on input, followed by a longer timed wait, should confirm that the earlier arming does not cut the second one short.

@@ -1,9 +1,15 @@
 // Choosing the backend on Windows, the real clock, and the console's
 // control events: a handler that only records, and an event that wakes the
-// one blocking wait.
+// one blocking wait.  A high-resolution timer, where the system has one,
+// ends that wait close to its deadline.
 #include "screen/backend.h"
 
 #include "platform/win32/platform.h"
+
+// Windows 10 version 1803 and later; older SDK headers lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace korval {
 
@@ -28,12 +34,37 @@
 }
 
 // The time left as WaitForMultipleObjects takes it, rounded up so that a
-// wait never ends before its deadline.
+// wait never ends before its deadline.  The system checks it only at its
+// timer interrupt, often some 15 ms apart: it alone ends a wait where there
+// is no deadline timer, and backs the timer up where there is one.
 DWORD wait_timeout_ms(nanoseconds_t deadline_ns, nanoseconds_t now_ns) {
     if (deadline_ns == no_deadline) return INFINITE;
     if (now_ns >= deadline_ns) return 0;
     nanoseconds_t ms = (deadline_ns - now_ns + 999999) / 1000000;
     return ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
+}
+
+// The timer that ends a wait at its deadline, made at the first use and
+// kept to the exit; null where the system has no high-resolution timers.
+HANDLE deadline_timer() {
+    static const HANDLE timer =
+        CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                               TIMER_MODIFY_STATE | SYNCHRONIZE);
+    return timer;
+}
+
+// Sets the timer to the deadline and returns it, or null when the wait has
+// to do without: no deadline, one already reached, or no timer to set.
+// Setting it also clears what an earlier wait left signalled.
+HANDLE arm_deadline_timer(nanoseconds_t deadline_ns, nanoseconds_t now_ns) {
+    if (deadline_ns == no_deadline || now_ns >= deadline_ns) return nullptr;
+    HANDLE timer = deadline_timer();
+    if (timer == nullptr) return nullptr;
+    // Negative: from now, in units of 100 ns, rounded up as the timeout is.
+    LARGE_INTEGER due;
+    due.QuadPart = -((deadline_ns - now_ns + 99) / 100);
+    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return nullptr;
+    return timer;
 }
 
 }  // namespace
@@ -65,21 +96,27 @@
 }
 
 Wakeup wait_for_input(HANDLE input, nanoseconds_t deadline_ns, Clock& clock) {
-    // Input already waiting counts even when the deadline has passed.
+    // Input already waiting counts even when the deadline has passed.  Of
+    // several signalled handles the first is reported, so the timer is last.
     for (;;) {
-        HANDLE handles[2];
+        HANDLE handles[3];
         DWORD count = 0;
         if (wake_event != nullptr) handles[count++] = wake_event;
         if (input != nullptr) handles[count++] = input;
-        DWORD timeout = wait_timeout_ms(deadline_ns, clock.now_ns());
+        nanoseconds_t now_ns = clock.now_ns();
+        HANDLE timer = arm_deadline_timer(deadline_ns, now_ns);
+        if (timer != nullptr) handles[count++] = timer;
+        DWORD timeout = wait_timeout_ms(deadline_ns, now_ns);
         DWORD woken = WAIT_TIMEOUT;
         if (count > 0)
             woken = WaitForMultipleObjects(count, handles, FALSE, timeout);
         else
             Sleep(timeout);
         if (woken < WAIT_OBJECT_0 + count) {
-            if (handles[woken - WAIT_OBJECT_0] == wake_event) return Wakeup::control;
-            return Wakeup::input;
+            HANDLE signalled = handles[woken - WAIT_OBJECT_0];
+            if (signalled == wake_event) return Wakeup::control;
+            if (signalled != timer) return Wakeup::input;
+            // The timer: `clock` decides below whether the deadline is here.
         }
         if (woken == WAIT_FAILED) Sleep(timeout == INFINITE || timeout > 1000 ? 1000 : timeout);
         if (deadline_ns != no_deadline && clock.now_ns() >= deadline_ns) return Wakeup::deadline;
